When libmpg123 reports an error partway through a soundtrack, `DecodeMp3` stops there and drops the rest of the file, even if good MP3 frames follow. The timeline and `--analyse` then work from a fragment of the sound. Decoding should carry on at the next sound frame after such an error, with positions still counted from the start of the file. The number of attempts must stay bounded for hostile input. Data with no usable layer III frames after the error should end as it does today, with the same reason given.

`DecodeMp3` opens one decoder, feeds it the file in pieces of 64 KiB and calls `DecodeFed` after each piece. The loop runs only while `step == Step::More`. Any result from `mpg123_decode_frame` that is neither a new format, a request for more data, the end nor `MPG123_OK` makes `DecodeFed` return `Step::Failed`. That ends the loop, so the pieces after that point are never fed, whatever they hold.

Skipping damage is the documented behaviour of this function: `sound_decoder.h` says that damage between frames is skipped and counted. The decoder's own resynchronisation covers damage that it can read past. An error that it returns is different, because one bad spot then decides the fate of everything behind it. I don't know which byte patterns make the library return an error, and I don't want to depend on knowing that. The code already has a branch for this case, and that branch gives up too early.

Take a file of 200,000 bytes whose last good frame starts at 80,000 and is 417 bytes long, with a frame at 80,417 that makes the decoder fail. The pieces start at 0, 65,536, 131,072 and 196,608. The failure comes while the second or third piece is being decoded, so at least the last piece is never fed. The samples stop at byte 80,417, and nearly 120,000 bytes of possibly good sound are lost. `FrameTrack` probably also checks that most of the data is frames, so a failure this early may even get the whole file rejected as not MP3 data.

The remedy is to start a decoder again further on. The open question is where. `DecodeMp3` already calls `FindMp3FrameRuns` to reserve the samples, and then throws the runs away. Those runs are the answer: each one consists of whole frames with the first frame's rate and channels, so a frame start inside a run is a sensible place to begin. I keep the runs, and a small class, `RestartPoints`, walks them from header to header.

Calling `FindMp3Stream` on the remaining bytes would be shorter, but it accepts any valid format. After a failure we are by definition close to damage, and damage can look like a header of another format. The runs are tied to the format of the stream found at the start, so they avoid that trap. Simply moving on by one byte or one piece would either waste many attempts or start in the middle of a frame.

I also considered calling `mpg123_open_feed` again on the same handle. A fresh handle from `OpenDecoder` is safer, because nothing from the failed stream can linger in it and it announces its format anew. `MonoMix` already copes with that: `Format` only announces, and the announced format is compared with that of the first samples. The cost is one handle per failure, which is small once the number of attempts has a limit.

A decoder that starts in the middle of the file counts its positions from the first byte it was fed. `DecodeFed` therefore takes a `base`, which is added to `mpg123_framepos`. Without it, the frames after a restart would seem to lie near the beginning of the file, and `FrameTrack` would look up their headers at the wrong offsets. On the first pass `base` is 0, so the positions are what they are now.

`FrameTrack` also has to say how far the decoder got. `end_` alone isn't enough, because it is 0 when the last header could not be read, and frames of a foreign format do not touch it. I add `reached_`, which is the frame's end when its header gives a length, and otherwise the byte after its start. `Stray` now takes the position too, so that a restart does not read the same stray frame twice and count it twice.

The next attempt looks for a frame at or after the larger of `from + 1` and `frames.Reached()`. The first term guarantees progress, since every attempt starts later than the one before it, even when nothing decodes. In the example, the first restart is at 80,417, because a fresh decoder may well accept that frame. If it fails again without a frame, the next search begins at 80,418 and finds the header at 80,834. The frame there has position 0 in its own feed and 80,834 in the file, which leaves a gap of 417 bytes that should show up in `SkippedBytes`.

Progress alone is not a good bound, since the input is untrusted and a large file can hold very many small frames. I allow 100 restarts in total. Bytes outside the runs cost no attempt, so a long stretch of rubbish uses up at most a few. When the limit is reached, the result is `Step::Failed`, and the sound ends there exactly as it does after a failure today. `RestartPoints` keeps its place between calls, so all the searches together walk the runs only once.

The stated reason needs care. If the decoder fails, and the restarted one then reaches the end without giving a frame, the data still ends in bytes that do not decode. `DecodeAll` therefore remembers the frame count at the failure, and returns `Step::Failed` when that count has not changed by the end. For failures in a row with no frame between them, the first reason stands, so a file in which nothing decodes carries the same text as now. If frames do follow, the final step is `Step::More` and the failure is no longer presented as the end of the sound.

Some data gains nothing. Layer I, layer II and free-format frames have headers that `ParseMp3FrameHeader` does not accept, so such files normally have no stream and no runs. Their first failure finally ends the decoding, as it does now. The length limit is untouched as well: `Step::Full` returns from `DecodeAll` at once, and no restart follows it. A failure of `mpg123_feed` still throws, because it concerns the decoder itself and not a place in the data.

Callers can notice a few things. A file that used to yield a fragment can now yield a longer sound, with more skipped bytes and places. The first frame after a restart may be quiet, because layer III frames can refer to data in earlier ones. Frames of a foreign format behind the failure are now seen and counted too, so a file that really changes format there may be refused, as it probably would be without the failure.

A test should go through `DecodeMp3`, since the new pieces are internal. It needs a sound with bytes in the middle on which the installed library really returns an error, and finding such bytes still has to be done. It should check that the sample count covers both parts and that the skipped bytes match the damaged span. A second case should put the failure behind the last good frame and expect the same samples as today. The existing cases for undamaged files and for data that is not MP3 should pass as they stand, because without a failure there is exactly one pass from offset 0.

@@ -83,6 +83,13 @@
   return handle;
 }
 
+// The layer III header at data[at...]; none when the bytes there are not one
+// or the data ends within it.
+std::optional<Mp3FrameHeader> HeaderAt(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size || size - at < 4) return std::nullopt;
+  return ParseMp3FrameHeader(data + at);
+}
+
 // Where the decoded frames lie in the data: bytes between two of them are
 // damage the decoder read past.
 class FrameTrack {
@@ -102,9 +109,9 @@
     constexpr size_t kLongestFrame = 4096;
     if (unknownFrom_ != 0 && at > unknownFrom_ && at - unknownFrom_ <= kLongestFrame) frameBytes_ += at - unknownFrom_;
     ++frames_;
-    const std::optional<Mp3FrameHeader> header =
-        at < size_ && size_ - at >= 4 ? ParseMp3FrameHeader(data_ + at) : std::nullopt;
+    const std::optional<Mp3FrameHeader> header = HeaderAt(data_, size_, at);
     end_ = header ? at + static_cast<size_t>(header->Bytes) : 0;
+    reached_ = std::max(reached_, header ? end_ : at + 1);
     unknownFrom_ = header ? 0 : at;
     frameBytes_ += header ? static_cast<size_t>(header->Bytes) : 0;
   }
@@ -117,8 +124,15 @@
 
   // A frame of another format than the sound's, dropped: damage read as a
   // frame (it is in the gap to the next frame), unless there are many.
-  void Stray() { ++strays_; }
+  void Stray(size_t at) {
+    ++strays_;
+    reached_ = std::max(reached_, at + 1);
+  }
   bool ManyStrays() const { return strays_ > frames_ / 4; }
+
+  // How far the decoder got: the last frame's end, or the byte after its
+  // start when it was a stray or its length is unknown. 0 before any frame.
+  size_t Reached() const { return reached_; }
 
   void Report(DecodedSound& sound) const {
     sound.SkippedBytes = skipped_;
@@ -132,6 +146,7 @@
   size_t first_ = 0;
   size_t end_ = 0;          // the last frame's end, 0 when unknown
   size_t unknownFrom_ = 0;  // the last frame's start when its end is unknown
+  size_t reached_ = 0;      // no frame before this is to be read again
   size_t frameBytes_ = 0;
   long frames_ = 0;
   long strays_ = 0;
@@ -140,10 +155,42 @@
   double firstSkip_ = 0.0;
 };
 
+// Where decoding can start again after the decoder failed: the frames in the
+// runs of the sound's own format. It is asked for offsets that only grow, so
+// all the searches together walk the runs once.
+class RestartPoints {
+ public:
+  RestartPoints(const uint8_t* data, size_t size, const std::vector<Mp3FrameRuns::Run>& runs)
+      : data_(data), size_(size), runs_(runs) {}
+
+  // The first frame that starts at `from` or later; none when no run has one.
+  std::optional<size_t> Next(size_t from) {
+    for (; run_ < runs_.size(); ++run_) {
+      const Mp3FrameRuns::Run& run = runs_[run_];
+      if (run.End <= from) continue;
+      at_ = std::max(at_, run.Begin);
+      while (at_ < from && at_ < run.End) {
+        const std::optional<Mp3FrameHeader> header = HeaderAt(data_, size_, at_);
+        at_ = header ? at_ + static_cast<size_t>(header->Bytes) : run.End;
+      }
+      if (at_ < run.End) return at_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  const std::vector<Mp3FrameRuns::Run>& runs_;
+  size_t run_ = 0;  // the run the last search ended in
+  size_t at_ = 0;   // the frame it ended at
+};
+
 enum class Step { More, Full, Failed };
 
-// Decodes the frames of what was fed so far into `mix`.
-Step DecodeFed(const Mpg123Functions& mpg, mpg123_handle* handle, MonoMix& mix, FrameTrack& frames,
+// Decodes the frames of what was fed so far into `mix`. The decoder was fed
+// from data[base] on and counts its positions from there.
+Step DecodeFed(const Mpg123Functions& mpg, mpg123_handle* handle, size_t base, MonoMix& mix, FrameTrack& frames,
                std::string* why) {
   for (;;) {
     off_t number = 0;
@@ -163,12 +210,57 @@
       return Step::Failed;
     }
     if (bytes == 0) continue;
+    const size_t at = base + static_cast<size_t>(std::max<off_t>(0, mpg.mpg123_framepos(handle)));
     if (!mix.Fits()) {
-      frames.Stray();
+      frames.Stray(at);
       continue;
     }
-    frames.Frame(static_cast<size_t>(std::max<off_t>(0, mpg.mpg123_framepos(handle))), mix.Seconds());
+    frames.Frame(at, mix.Seconds());
     if (!mix.Add(audio, bytes)) return Step::Full;
+  }
+}
+
+// Decodes data[from...] with a new decoder, up to the data's end, the length
+// limit or the decoder's failure.
+Step DecodeFrom(const Mpg123Functions& mpg, const uint8_t* data, size_t size, size_t from, MonoMix& mix,
+                FrameTrack& frames, std::string* why) {
+  const Handle handle = OpenDecoder(mpg);
+  Step step = Step::More;
+  // Fed in pieces, so the decoder's own copy of the input stays small.
+  constexpr size_t kPiece = 64 * 1024;
+  for (size_t at = from; at < size && step == Step::More; at += kPiece) {
+    if (mpg.mpg123_feed(handle.get(), data + at, std::min(kPiece, size - at)) != MPG123_OK)
+      throw Error(std::string("the MP3 decoder fails (") + mpg.mpg123_strerror(handle.get()) + ")");
+    step = DecodeFed(mpg, handle.get(), from, mix, frames, why);
+  }
+  return step;
+}
+
+// Decodes the whole data. Where the decoder fails, a new one goes on at the
+// next frame of `runs`. Failed means that no frame was decoded after the last
+// failure, or that there were too many failures; `why` is then the reason.
+Step DecodeAll(const Mpg123Functions& mpg, const uint8_t* data, size_t size,
+               const std::vector<Mp3FrameRuns::Run>& runs, MonoMix& mix, FrameTrack& frames, std::string* why) {
+  // The data is outside input: it may fail at every one of its frames.
+  constexpr int kMaxRestarts = 100;
+  RestartPoints points(data, size, runs);
+  long framesAtFailure = -1;
+  size_t from = 0;
+  for (int restarts = 0;; ++restarts) {
+    std::string reason;
+    const Step step = DecodeFrom(mpg, data, size, from, mix, frames, &reason);
+    if (step == Step::Full) return step;
+    if (step == Step::More) return frames.Frames() == framesAtFailure ? Step::Failed : Step::More;
+    // Of failures with no frame between them the first one's reason stands.
+    if (frames.Frames() != framesAtFailure) {
+      framesAtFailure = frames.Frames();
+      *why = reason;
+    }
+    // Always later than this start, so the search ends.
+    const std::optional<size_t> next =
+        restarts < kMaxRestarts ? points.Next(std::max(from + 1, frames.Reached())) : std::nullopt;
+    if (!next) return Step::Failed;
+    from = *next;
   }
 }
 
@@ -177,20 +269,15 @@
 DecodedSound DecodeMp3(const uint8_t* data, size_t size) {
   if (size > kMaxMp3Bytes) throw Error("the file is larger than " + std::to_string(kMaxMp3Bytes >> 20) + " MiB");
   const Mpg123Functions& mpg = Library();
-  Handle handle = OpenDecoder(mpg);
   MonoMix mix;
-  if (const std::optional<Mp3Stream> stream = FindMp3Stream(data, size))
-    mix.Reserve(FindMp3FrameRuns(data, size, *stream).SampleFrames(*stream));
+  Mp3FrameRuns runs;  // none for layer I or II: nowhere to start again
+  if (const std::optional<Mp3Stream> stream = FindMp3Stream(data, size)) {
+    runs = FindMp3FrameRuns(data, size, *stream);
+    mix.Reserve(runs.SampleFrames(*stream));
+  }
   FrameTrack frames(data, size);
-  Step step = Step::More;
   std::string why;
-  // Fed in pieces, so the decoder's own copy of the input stays small.
-  constexpr size_t kPiece = 64 * 1024;
-  for (size_t at = 0; at < size && step == Step::More; at += kPiece) {
-    if (mpg.mpg123_feed(handle.get(), data + at, std::min(kPiece, size - at)) != MPG123_OK)
-      throw Error(std::string("the MP3 decoder fails (") + mpg.mpg123_strerror(handle.get()) + ")");
-    step = DecodeFed(mpg, handle.get(), mix, frames, &why);
-  }
+  const Step step = DecodeAll(mpg, data, size, runs.Runs, mix, frames, &why);
   if (step == Step::Full)
     DebugOutput("Soundtrack analysis: the sound is cut after " + std::to_string(static_cast<int>(kMaxDecodedSeconds)) +
                 " s");
